A sealing that fails while the mark is being written leaves debris behind. With booUtilizarTemporal set, the temporary copy stays on disk although strFicheroCodificado() is empty, so the caller has no path to delete it by. When the file itself is sealed, a write that stops halfway leaves a fragment of the mark at its end, and the next sealing treats that fragment as content. A failed booCodificarFichero should try to remove its copy, even a read-only one, and take back a partly written mark. The error reported must still be the one that stopped the sealing.

booCodificarFichero digests the file, chooses a target, and appends the mark to that target. The target is either the file itself or, when booUtilizarTemporal is set, a new temporary copy. Two steps change the disk, the copying and the appending, and only the copying has any cleanup today. If FileCopy raises, the catch block removes the target through platform::silently. If booEscribirMarca fails, the function simply returns false.

In the temporary case that return loses a file. m_strFicheroCodificado is set only after the mark is written, so after a failure it stays empty, while the complete copy still lies in the temporary folder. DestruirFicheroTemporal deletes whatever m_strFicheroCodificado names, so it cannot reach that copy either. Each failed attempt leaves one more file of the document's full size, and if the cause is a full disk, that makes the next attempt less likely to succeed.

This does not need a rare fault. FileCopy keeps the permissions of the source, so the copy of a read-only file is read-only as well, and an ordinary user cannot open it with O_WRONLY | O_APPEND. Take a 200-byte file with mode 0444. Today the digest succeeds, the copy is made, the open fails, the call returns false, and a 200-byte copy remains that nobody knows about. With the new code the call still returns false with the same error number, but the copy is deleted on the way out.

Deleting that copy takes one more step than the present cleanup performs. Kill refuses a read-only file, as its declaration says, so calling Kill alone would fail in exactly the case that is easiest to reach. The cleanup therefore calls SetAttr with vbNormal first, which gives the owner write permission back, and then calls Kill. Both run inside platform::silently, so a failure in either leaves a trace line and does not interrupt the caller.

The in-place case is worse, because the damage is to the caller's own file. writeAll has to deliver 35 bytes, and it can probably fail after only some of them have reached the disk, for instance when the disk fills up. Suppose a 1000-byte file receives 10 bytes of the mark before the failure. Today it stays at 1010 bytes. A second attempt digests all 1010 bytes and, if it succeeds, produces a 1045-byte file whose mark is valid for content that includes the fragment. With the new code the file goes back to 1000 bytes, and a successful second attempt gives 1035.

For the copy I use a small class, clsCopiaPendiente, whose destructor deletes the file unless conservar() has been called. The alternative is to repeat the existing silent Kill after booEscribirMarca. With SetAttr called before it, that would work today, but every later step between the copying and the end would need the same lines again. With the destructor, any exit before conservar() is covered, including an exception that is not a RuntimeError and so passes through the catch block.

The object is declared outside the booUtilizarTemporal branch, because it has to outlive that branch and still be responsible for the copy while the mark is written. When the flag is off it holds an empty path, and destruir() returns at once, so sealing in place never deletes the caller's file. conservar() comes after the assignment to m_strFicheroCodificado, so the copy is given up only once its path is recorded for the caller.

Creating the temporary file moves into strCopiar, which raises PathFileAccessError when strCrear gives an empty path. platform::raise uses the standard description of the number, and the present code takes its text from platform::errorDescription for the same number, so the caller gets the same number and text. The single catch block in booCodificarFichero then serves both a temporary file that cannot be created and a copy that cannot be made.

For the mark, booEscribirMarca records the length of the file right after opening it and before writing. The variable starts at -1, so a failure to open or to measure the file skips the repair, since nothing has been written by then. I measure there rather than in booCodificarFichero because that is the latest point before the write, which leaves the least time for the length to go out of date. The File object is local to the try block, so its descriptor is already closed when the catch block runs.

Cutting the file back to the recorded length without checking would be dangerous, because another program could have changed the file in the meantime. retirarMarcaParcial therefore reads what follows the recorded length and cuts only if those bytes are the beginning of the mark being written. It asks for one byte more than the mark holds, so a longer tail can never pass as a fragment. An empty tail also means that nothing is cut, which covers a write that failed before its first byte and a file that has become shorter, one that resize_file would otherwise extend with zeros.

file_io::File has no way to shorten a file, so I use std::filesystem::resize_file from the standard library, which needs one new include. Its exceptions derive from std::exception, and platform::silently catches those too. The same repair runs on a temporary copy just before the copy is deleted. It is redundant there, but harmless, and booEscribirMarca does not have to know which kind of target it has been given.

The reported error has to survive the cleanup. In both places setError runs before anything is undone, and neither helper touches m_intError or m_strDescripcion, so strError() and MsgBoxError() still describe the original failure. render/documents/clsFicIMP.cpp tests the result of booCodificarFichero, and it keeps getting false whenever it gets false today. A successful sealing writes the same mark and hands over the copy's path as before.

Two things stay as they are on purpose. A read-only file still cannot be sealed through a copy by an ordinary user, because making that succeed would change what the call answers, and here I only want a failure to clean up after itself. DestruirFicheroTemporal still passes an empty path to Kill if it is called after a failed sealing. I only add a comment there saying that the copy is already gone. The repair restores the content and length of a file sealed in place, but not its modification time.

A test should seal a read-only file with booUtilizarTemporal set, as a user who is not root, and check that the call fails, that strFicheroCodificado() is empty, and that the temporary folder holds no more files than before. For the in-place case, a file size limit of 1010 bytes with SIGXFSZ ignored should produce the short write on a 1000-byte file. The test then checks that the 1000 bytes are intact, lifts the limit, seals again, and expects 1035 bytes that booDecodificarFichero accepts. A successful temporary sealing should also be checked to leave its copy in place until DestruirFicheroTemporal is called.

@@ -2,12 +2,16 @@
  * Seals a file by digesting it and appending the digest as a mark, and checks a seal by digesting
  * all but the mark and comparing the two. Sealing, checking and digesting each reset the error,
  * probe that the file opens, then digest under the key in force. Failures end up in the error
- * number and description, which strError() and MsgBoxError() read afterwards. A temporary copy
- * stays on disk until the caller asks for its destruction.
+ * number and description, which strError() and MsgBoxError() read afterwards. The temporary copy
+ * of a finished sealing stays on disk until the caller asks for its destruction. A sealing that
+ * fails undoes what it did: its copy is deleted, and a mark written in part is cut off again. What
+ * goes wrong while undoing is left in the trace log, so the error kept is that of the sealing.
  */
 #include "integrity/clsKvoMD5.h"
 
 #include <fcntl.h>
+
+#include <filesystem>
 
 #include "integrity/clsFicTemporal.h"
 #include "integrity/clsMD5.h"
@@ -27,6 +31,55 @@
 // The block length of MD5, so a padded key fills exactly the first block and the content starts on
 // the second.
 constexpr int32_t kLongitudClave = 64;
+
+// The temporary copy of a sealing under way. It is deleted when the object goes, unless
+// conservar() was called: the caller learns the path of a finished copy only, so no one else could
+// delete one whose sealing failed.
+class clsCopiaPendiente {
+public:
+    clsCopiaPendiente() = default;
+    ~clsCopiaPendiente() { destruir(); }
+    clsCopiaPendiente(const clsCopiaPendiente&) = delete;
+    clsCopiaPendiente& operator=(const clsCopiaPendiente&) = delete;
+
+    // Copies the file to a new temporary one and gives the path of the copy; a failure is raised.
+    const std::string& strCopiar(const std::string& p_strFichero) {
+        m_strCopia = clsFicTemporal().strCrear();
+        if (m_strCopia.empty()) platform::raise(platform::err::PathFileAccessError);
+        platform::fs::FileCopy(p_strFichero, m_strCopia);
+        return m_strCopia;
+    }
+    // The sealing is finished: from here on the copy is the caller's.
+    void conservar() { m_strCopia.clear(); }
+
+private:
+    void destruir() {
+        if (m_strCopia.empty()) return;
+        platform::silently([&] {
+            // The copy has the permissions of its source, and Kill refuses a read-only file.
+            platform::fs::SetAttr(m_strCopia, platform::fs::vbNormal);
+            platform::fs::Kill(m_strCopia);
+        });
+    }
+
+    std::string m_strCopia;
+};
+
+// Cuts off what a failed writing of `mark` left after the first `length` bytes of the file.
+void retirarMarcaParcial(const std::string& path, int64_t length, const std::string& mark) {
+    platform::silently([&] {
+        // One byte more than the mark has, so that a longer tail is not taken for a part of it.
+        std::string tail(mark.size() + 1, '\0');
+        {
+            file_io::File file;
+            file.open(path, O_RDONLY);
+            tail.resize(file.readAt(tail.data(), tail.size(), length));
+        }
+        // Anything but the beginning of the mark was written by someone else and stays.
+        if (!tail.empty() && mark.starts_with(tail))
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
+    });
+}
 }  // namespace
 
 clsKvoMD5::clsKvoMD5() : m_objMD5(std::make_unique<clsMD5>()) {
@@ -89,16 +142,21 @@
 }
 
 bool clsKvoMD5::booEscribirMarca(const std::string& path) {
+    const std::string mark = "Z" + m_strMD5 + "\r\n";
+    // Negative until the file is open and measured: a failure before that has written nothing.
+    int64_t length = -1;
     try {
-        std::string mark = "Z" + m_strMD5 + "\r\n";
         file_io::File file;
         // O_APPEND puts the mark after the existing bytes; without O_CREAT, a file that has
         // vanished is an error and not a new file holding just a mark.
         file.open(path, O_WRONLY | O_APPEND);
+        length = file.size();
         file.writeAll(mark.data(), mark.size());
         return true;
     } catch (const platform::RuntimeError& e) {
         setError(e.number(), e.description());
+        // A part of the mark left in place would count as content in the next sealing.
+        if (length >= 0) retirarMarcaParcial(path, length, mark);
         return false;
     }
 }
@@ -110,26 +168,22 @@
     // alone.
     if (!booFicheroLegible(p_strFichero) || !booDigerir(p_strFichero, 0)) return false;
     std::string target = p_strFichero;
+    // Outside the branch, so that it still answers for the copy while the mark is written. It
+    // holds nothing when the file itself is sealed.
+    clsCopiaPendiente copia;
     if (booUtilizarTemporal) {
-        target = clsFicTemporal().strCrear();
-        if (target.empty()) {
-            setError(platform::err::PathFileAccessError,
-                     platform::errorDescription(platform::err::PathFileAccessError));
+        try {
+            target = copia.strCopiar(p_strFichero);
+        } catch (const platform::RuntimeError& e) {
+            setError(e.number(), e.description());
             return false;
         }
-        try {
-            platform::fs::FileCopy(p_strFichero, target);
-        } catch (const platform::RuntimeError& e) {
-            setError(e.number(), e.description());
-            // The half-made copy is removed quietly, so the copying error set above is the one
-            // reported.
-            platform::silently([&] { platform::fs::Kill(target); });
-            return false;
-        }
     }
     if (!booEscribirMarca(target)) return false;
-    // Set last: after a failed sealing the path stays empty, as cleared at the start.
+    // Set only now: after a failed sealing the path stays empty, as cleared at the start. The copy
+    // is let go once the caller can reach it.
     m_strFicheroCodificado = target;
+    copia.conservar();
     return true;
 }
 
@@ -164,7 +218,7 @@
 
 void clsKvoMD5::DestruirFicheroTemporal() {
     // The flag is read now, not remembered from the sealing, so it has to keep its value between
-    // the two calls.
+    // the two calls. After a failed sealing the path is empty: that copy was dealt with there.
     if (!booUtilizarTemporal) return;
     try {
         platform::fs::Kill(m_strFicheroCodificado);
